Several of the station line tests pass even when the behaviour they describe is broken. The 5 V supply of CAN port 1 is read while the calibrator also gives 5 V. The TEDS lines between the first and the last are checked by their sums. A bridge shunt, a short or the charge generator that never switches off goes unnoticed. Tighten these cases. Also cover the clamp contact without enough excitation, two driven excitation outputs, TEDS relays E1 to E4, counter lines B and Z, a second pulse burst and the 12 V supply of CAN port 1. Keep every present check.

The weakness these places share is that the expected value is also what a broken station would give. A check like that looks like coverage, but it cannot fail for the reason in its name. So I look for the wrong behaviour each check would let through, and then choose an input for which the right and the wrong behaviour give different numbers.

The clearest case is "5 V supply of CAN port 1". It closes A2, A4 and I1, sets the calibrator to "OUT 5 V;OPER" and expects 5 * gain + 1e-6. With a gain of 1 + 2e-6 that is 5.000011. The multimeter shows the calibrator's terminals by default, so if the I1 relay were ignored, the reading would also be 5.000011 and the case would pass.

With the calibrator at 3 V, the same broken route reads 3.000007 against an expected 5.000011, a ratio of about 0.6, and the case fails. A correct route still reads 5.000011. I could give port 1 an unusual supply voltage instead, but then nothing would check the default 5 V any more, so moving the calibrator is the better choice. The neighbouring CAN cases use I1, I2 and I4, which leaves out the 12 V supply of port 1. I add it on I3 with an expected 12 * gain + 1e-6, again with the calibrator at 3 V.

The bridge table has a gap that comes from its order. After "internal shunt 1" comes "amplifier short", which expects 0. A shorted amplifier reads 0 whether or not the shunt has been released, so a shunt that stays on is hidden. The shunt is worth about 0.87 mV/V with 350 ohm and 100000 ohm, so a balanced case directly after it, again expecting 0, exposes a stuck shunt at once.

The short has the same problem, because it is the last case in the table and no later case reads the bridge after it. I follow it with the debalanced relays and no short, and expect ShuntedArmDebalance(350, 30000), about -2.90 mV/V. A short that is never released would leave 0 there. Both additions are ordinary table cases, so they go through the same steps as their neighbours and need no code of their own.

The excitation test ends with input 1 at 2.5 V and a check of its sense lines. What is missing is a second input that drives a voltage of its own. While input 2 drives nothing, a zero through BR2 is also what a dead route gives. I set input 2 to 3 V and read through BR2 and BR1 in turn, expecting 3 V and then 2.5 * 1.01 + 0.002, which is 2.527 V. Then I switch input 2 off and read both again, so that each relay has to select its own input and neither output may disturb the other.

The clamp checks at the end of the sensor test close H4, H8 and H16 with IN1 and BR1 and expect the contact to be seen, then leave out IN1 and BR1 and expect it not to be seen. Only the relays change there. A status input that ignored the excitation completely would satisfy both checks, although the amplifier model has a least excitation for it, StatusMinExcitation.

I keep the relays closed and change only setting 176: 0 V, 5 V, half the least excitation and twice the least excitation. With the model's value of 1 V the last two are 0.5 V and 2 V, and the expected answers are false, true, false, true. I read the threshold from the model instead of writing 1 V into the test, so the cases follow the model if it changes. I leave the exact threshold out, because this test has no need to settle how equality is handled.

The charge generator is checked while it runs, with an RMS of (1000 + 20) * 1.0, and then setting 250 goes back to 0 without any check. The drift checks that follow probably look at means. The generator is an 80 Hz sine, and 5000 samples at 10 kHz hold 40 whole periods, so its mean is practically zero even if it is still running. An AC RMS over the second after it is switched off should be 0 and would be 1020 if it stayed on. I take this reading before the drift is set, so no ramp adds to it and the tolerance can stay at 1e-6.

In the TEDS test the loop over the 16 lines asserts only that each line's sum is 0 modulo 256. A line of 32 zero bytes passes that, and so does a copy of another valid line. The data rule is (31 k + j) mod 256, so data byte 0 of line 1 must be 31. A zero line there passes today and fails once each data byte is compared. I keep the sum check, because it is the one that covers the check byte.

The same test closes with input 3 getting its own answer back when the relays open. That says nothing about the relays of the other inputs. I close E1 to E4 in turn and read all four inputs each time. The input of the closed relay must give the chip's characters without a record text, and the others must answer as they do with all relays open. E1 is the interesting one, since input 1 has an adapter with its own records, which the chip has to replace and which must be back when the relay opens. I compare the result code and elements 3 and 5, because those two elements carry the TEDS bytes and the record text.

The counter test reaches 1002 on line A after two rising edges. The pin sequence also raises line B once, and nothing here reads that. Selecting line B should give 1001, and line Z should stay at 1. A counter that always added the edges of line A would be caught by either value. For line B this relies on the burst also being 1000 pulses, which is probably so because a burst is recorded for every line.

A single burst also cannot show whether missed pulses are lost once or in each burst. With three missed pulses the count is 999 after one burst under either reading. After a second burst the two differ: 2002 without faults, 1996 if three are lost per burst, and 1999 if they are lost only once. The counter faults are documented as pulses of each burst, so 1996 is the right expectation. Line B should then read 2001 and line Z 2.

All of this stays in the tests and uses the fixture's existing calls for relays, settings and readings. The present checks keep their expected values and tolerances, and the one existing input that changes is the calibrator voltage in the CAN port 1 case. I keep the small helpers as lambdas inside the tests that use them, because none of them is needed elsewhere.

@@ -58,7 +58,10 @@
         {"debalanced", normalDebalanced, false, false, ShuntedArmDebalance(350, 30000)},
         {"debalanced, inverted", invertedDebalanced, false, false, -ShuntedArmDebalance(350, 30000)},
         {"internal shunt 1", normal, true, false, ShuntDebalance(350, 100000)},
+        // Read before the short, which would hide a shunt that stays on.
+        {"internal shunt 1 off again", normal, false, false, 0},
         {"amplifier short", normalDebalanced, false, true, 0},
+        {"amplifier short released", normalDebalanced, false, false, ShuntedArmDebalance(350, 30000)},
     };
     EXPECT_NEAR(ShuntedArmDebalance(350, 30000), -2.90, 0.01);
     for (const TBridgeCase& c : cases) {
@@ -137,6 +140,23 @@
     Control(0, 176, 2.5);
     Update(0);
     EXPECT_DOUBLE_EQ(Get(0, 226).toDouble(), 2.5 * 1.01 + 0.002) << "the sense lines";
+
+    // Input 2 drives an output of its own beside input 1's: the bridge relay decides which of the
+    // two the meter sees, and switching one off leaves the other.
+    const auto reading = [this](const char* ABridgeRelay) {
+        Relays({"H7", ABridgeRelay});
+        return Meter("VOLT:DC");
+    };
+    Control(1, 184, QStringLiteral("V"));
+    Control(1, 187, QStringLiteral("DC"));
+    Control(1, 176, 3.0);
+    Update(1);
+    EXPECT_NEAR(reading("BR2"), 3, 1e-9) << "input 2, without errors";
+    EXPECT_NEAR(reading("BR1"), 2.5 * 1.01 + 0.002, 1e-9) << "input 1 beside it";
+    Control(1, 176, 0.0);
+    Update(1);
+    EXPECT_NEAR(reading("BR2"), 0, 1e-9) << "input 2 switched off";
+    EXPECT_NEAR(reading("BR1"), 2.5 * 1.01 + 0.002, 1e-9) << "input 1 still on";
 }
 
 // A unipolar output 0.4 % high and 3 mV up, a bipolar one 0.2 % low and 5 mV down, any other type
@@ -248,6 +268,28 @@
     EXPECT_TRUE(Get(0, 261).toBool());
     Relays({"H4", "H8", "H16"});
     EXPECT_FALSE(Get(0, 261).toBool());
+
+    // The contact stays closed from here on and only the excitation changes: off, and on either
+    // side of the least voltage the status input needs.
+    const double least = FStation->Channel(0).Model().StatusMinExcitation;
+    ASSERT_GT(least, 0);
+    Relays({"H4", "H8", "H16", "IN1", "BR1"});
+    const struct {
+        const char* Name;
+        double Excitation;
+        bool Closed;
+    } excitations[] = {
+        {"excitation off", 0, false},
+        {"excitation on again", 5, true},
+        {"half the least excitation", least / 2, false},
+        {"twice the least excitation", 2 * least, true},
+    };
+    for (const auto& c : excitations) {
+        SCOPED_TRACE(c.Name);
+        Control(0, 176, c.Excitation);
+        Update(0);
+        EXPECT_EQ(Get(0, 261).toBool(), c.Closed);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -279,6 +321,10 @@
     Advance(1200);
     EXPECT_NEAR(AcRms(Newest(0, 10000)), (1000 + 20) * 1.0, 1e-6);
     Control(0, 250, 0);
+    // The blocks averaged below hold whole periods of the generator's 80 Hz, so their means would
+    // not show it still running.
+    Advance(1200);
+    EXPECT_NEAR(AcRms(Newest(0, 10000)), 0, 1e-6) << "the generator is off";
 
     errors.ChargeDrift = 0.5;
     channel.SetErrors(errors);
@@ -322,6 +368,9 @@
         for (int j = 0; j < 32; ++j)
             sum += std::uint8_t(bytes.at(32 * k + j));
         EXPECT_EQ(sum % 256, 0) << "line " << k;
+        for (int j = 0; j < 31; ++j)
+            EXPECT_EQ(int(std::uint8_t(bytes.at(32 * k + 1 + j))), (31 * k + j) % 256)
+                << "line " << k << ", data byte " << j;
     }
     QVariant adapter;
     ASSERT_EQ(read(0, adapter), 0);
@@ -330,6 +379,37 @@
     QVariant after;
     EXPECT_EQ(read(2, after), ownAnswer) << "the chip leaves the line with its relay";
     EXPECT_EQ(after, before);
+
+    // Each of the relays E1 .. E4 serves the input of its number alone. On input 1 the chip stands
+    // in for the adapter's memory, without records; an input whose relay is open answers as it
+    // does with all relays open.
+    const auto element = [](const QVariant& ATeds, int AIndex) { return ATeds.toList().value(AIndex).toString(); };
+    const char* const tedsRelays[] = {"E1", "E2", "E3", "E4"};
+    std::int32_t ownResults[4] = {};
+    QVariant ownTeds[4];
+    for (int input = 0; input < 4; ++input)
+        ownResults[input] = read(input, ownTeds[input]);
+    for (int closed = 0; closed < 4; ++closed) {
+        SCOPED_TRACE(tedsRelays[closed]);
+        Relays({tedsRelays[closed]});
+        for (int input = 0; input < 4; ++input) {
+            QVariant answer;
+            const std::int32_t result = read(input, answer);
+            if (input == closed) {
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(element(answer, 3), chars);
+                EXPECT_TRUE(element(answer, 5).isEmpty()) << "the chip has no records";
+            } else {
+                EXPECT_EQ(result, ownResults[input]) << "input index " << input;
+                EXPECT_EQ(element(answer, 3), element(ownTeds[input], 3)) << "input index " << input;
+                EXPECT_EQ(element(answer, 5), element(ownTeds[input], 5)) << "input index " << input;
+            }
+        }
+    }
+    Relays({});
+    QVariant adapterAgain;
+    ASSERT_EQ(read(0, adapterAgain), 0);
+    EXPECT_EQ(element(adapterAgain, 5), QStringLiteral("Serial=CA17")) << "input 1 has its adapter back";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -374,6 +454,25 @@
     Board(TSimulatedTestBoard::IdCounterSet, QByteArray(up, 3));
     Advance(10);
     EXPECT_EQ(Last("CNT 1"), 1002) << "two rising edges on line A";
+
+    // The same pulses as the counter sees them on line ALine, missing AMissed of each burst.
+    const auto count = [this](int ALine, int AMissed) {
+        TStationCounterFaults wired;
+        wired.Line = ALine;
+        wired.MissedPulses = AMissed;
+        FStation->Routing().SetCounterFaults(0, wired);
+        return Last("CNT 1");
+    };
+    EXPECT_EQ(count(1, 0), 1001) << "one rising edge on line B";
+    EXPECT_EQ(count(2, 0), 1) << "no edge on line Z";
+    EXPECT_EQ(count(0, 3), 999);
+
+    Board(TSimulatedTestBoard::IdInitCounterTest, QByteArray(8, '\0'));
+    Advance(300);
+    EXPECT_EQ(count(0, 0), 2002) << "a second burst adds to the first";
+    EXPECT_EQ(count(0, 3), 1996) << "three pulses missed of each burst";
+    EXPECT_EQ(count(1, 0), 2001);
+    EXPECT_EQ(count(2, 0), 2) << "one index pulse per burst";
 }
 
 TEST_F(StationCounters, EncoderChannelsFollowTheCounterAndTurnOnce)
@@ -455,7 +554,10 @@
         {"12 V supply of board channel 1", {"A2", "A4", "F9"}, "OUT 5 V;OPER", "VOLT:DC", 11.9 * gain + 1e-6},
         {"5 V supply of board channel 2, its own", {"A2", "A4", "F2"}, "OUT 5 V;OPER", "VOLT:DC", 5.3 * gain + 1e-6},
         {"12 V supply of board channel 2, its own", {"A2", "A4", "F10"}, "OUT 5 V;OPER", "VOLT:DC", 12.2 * gain + 1e-6},
-        {"5 V supply of CAN port 1", {"A2", "A4", "I1"}, "OUT 5 V;OPER", "VOLT:DC", 5 * gain + 1e-6},
+        // The calibrator stands at 3 V for port 1: at 5 V its own terminals would read the same as
+        // the port's 5 V supply.
+        {"5 V supply of CAN port 1", {"A2", "A4", "I1"}, "OUT 3 V;OPER", "VOLT:DC", 5 * gain + 1e-6},
+        {"12 V supply of CAN port 1", {"A2", "A4", "I3"}, "OUT 3 V;OPER", "VOLT:DC", 12 * gain + 1e-6},
         {"5 V supply of CAN port 2", {"A2", "A4", "I2"}, "OUT 5 V;OPER", "VOLT:DC", 4.9 * gain + 1e-6},
         {"12 V supply of CAN port 2", {"A2", "A4", "I4"}, "OUT 5 V;OPER", "VOLT:DC", 11.6 * gain + 1e-6},
         {"inputs on the shorting bars: the calibrator's terminals", {"H10", "H11", "A3", "A4", "IN1"}, "OUT 5 V;OPER",
